The detector tests run at only one sample rate, 48 kHz, and with only one decision interval, every second hop. A time constant or frequency that is wrong at 44.1 kHz, at 96 kHz or with a different analysisInterval would therefore go unnoticed.

Let the test detector be prepared at a chosen sample rate, and make it honour the tuning's analysisInterval. Then cover the bin ranges, the rise and fall rates, the peak hold and long average, and the reported peak frequency under such settings. Existing checks must keep their present values.

DetectorAt prepares a detector in exactly one timing. It passes the constant rate, 48000.0, to prepare, and it computes the samples per decision as 2 * n / t.overlap. A test can choose the FFT size and the tuning, but it cannot choose the sample rate. The literal 2 is a further trap: Tuning has a field analysisInterval with the same default, and a test that sets this field gets no change in the samples that DetectorAt passes.

That matters because prepare takes the sample rate and the samples per decision as separate arguments. A detector that ignored one of them and assumed 48 kHz, or a fixed decision time, could still satisfy tests that hold both at their usual values. The peak hold test shows this well: its reference time is the literal 512.0 / 48000.0, so it confirms the coefficients for one decision time and says nothing about their dependence on it.

The first step is to give DetectorAt a third constructor argument, sampleRate, with rate as its default, and to take the interval from t.analysisInterval. For a default detector, the samples per decision are 2 * 2048 / 8 = 512 under the present lines. They are still 512 afterwards, because analysisInterval defaults to 2. A tuning with analysisInterval set to 1 yields 512 today as well, which is wrong for what it asks. It will yield 256.

DetectorAt should also remember the decision time in seconds. Every expected value in the time-dependent tests follows from it, and computing it in one place keeps the tests from repeating the hop arithmetic. The tests then state rates per second and time constants in milliseconds, which is how Tuning expresses them.

I considered making sampleRate the first argument, or replacing the arguments with one structure. Either would touch each place that writes DetectorAt with a size or a tuning. A trailing default argument leaves those calls as they are. For the tests that walk through several settings, a small aggregate with sample rate, FFT size and interval is enough, together with a function that builds a detector from it. A stream operator lets SCOPED_TRACE show which setting failed, and that needs the ostream header.

The aggregate must not be called Setup. The testing::Test base class declares a member of that name to catch misspelled overrides, so inside a test body the name would resolve to that member. Timing avoids the clash and describes the content better anyway.

The settings should separate the possible mistakes. At 48 kHz with 2048 points, intervals of 1, 2 and 4 change the decision time but not the bin width. At 44.1 kHz both change. At 96 kHz with 2048 points the bins are twice as wide and the decision takes half as long, while at 96 kHz with 4096 points both quantities equal those of the default setting.

That last pair deserves a test of its own. The bin width is 23.4375 Hz in both setups, and 1024 samples at 96 kHz last as long as 512 at 48 kHz. The step sizes, coefficients, hold counts and bin neighbourhoods should therefore agree, while the bin count becomes 2049. Comparing two prepared detectors needs no assumption about how prepare rounds its counts. I limit the neighbourhood comparison to lowBin through highBin, since entries outside the detection range carry no meaning for this test.

For unequal bin widths I want literal numbers only where the rounding is settled. At 44.1 kHz a bin is about 21.53 Hz wide, so 40 Hz lies at 1.86 bins and 250 Hz at 11.6 bins, which gives a low bin of 2 and a tonal top of 11, because the top limit is probably rounded down. At 96 kHz with 2048 points a bin is 46.875 Hz wide; 18 kHz then falls exactly on bin 384 and 250 Hz gives bin 5. At 44.1 kHz, 18 kHz falls at about bin 835.9, and I leave highBin unasserted there rather than guess its rounding. The hold counts at other intervals stay out for the same reason.

The slew test uses a flat floor and a sine of 20 dB at bin 43, so the target is 20 dB from the first decision. With interval 1, half a second holds 93 whole decisions of 5.33 ms, and the depth should reach 20 dB/s times 0.496 s, or 9.92 dB. With interval 2 there are 46 decisions, which give about 9.81 dB. A detector that treated both alike would miss one of these by a wide margin. The expected value uses the time actually elapsed, so cutting off the fraction of a decision costs no accuracy.

After a further second of sine the depth should sit at 20 dB, and then the floor alone runs for 0.3 s. The smoothed level has a time constant of 120 ms, so it drops much faster than 24 dB/s from the first quiet decision, even at 5.33 ms per decision. The fall is therefore governed by the slew limit for the whole stretch, about 7 dB in total. A tolerance of 0.05 dB leaves room for small differences at the start while still exposing a wrong rate.

The peak hold test becomes a table of cases with a timing and the bassOn flag. Both present cases stay, and the expected coefficients move inside the loop, where they come from the detector's own decision time. At the default timing the smoothing coefficient is about 0.085, so a step of 60 dB moves the level to about 5.10 dB. With interval 1 the coefficient is about 0.043 and the level about 2.61 dB. Under the present lines a tuning with interval 1 would still expect and receive the first value.

That test also asserts that the smoothed level lies below the decayed hold after ten quiet decisions, and this precondition must survive the shorter decision time. With interval 1 the hold should have fallen to about 2.18 dB while the smoothed level is near 1.67 dB. At 21.3 ms per decision the gap is far larger. The precondition therefore holds for each timing in the table, and the later hold check keeps measuring the decay.

The last addition concerns findPeaks. With a single peak set by hand at bin 300 and the smoothed spectrum left at zero, there is nothing to refine, so the reported frequency must be 300 bin widths. That is 7031.25 Hz by default, about 6460 Hz at 44.1 kHz and 14062.5 Hz at 96 kHz with 2048 points. Bin 300 stays inside the detection range in all these setups, since the narrowest range ends at bin 384. This pins the conversion to hertz, which a user sees directly and which a fixed bin width would get wrong without any other symptom.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,16 +13,44 @@
 {
 constexpr double rate = 48000.0;
 
-// A detector as the channel engine prepares it: one decision every second hop.
+// A detector as the channel engine prepares it: one decision every
+// analysisInterval hops.
 struct DetectorAt
 {
-    explicit DetectorAt(int n = 2048, vesk::Tuning t = {})
+    explicit DetectorAt(int n = 2048, vesk::Tuning t = {}, double sampleRate = rate)
     {
         t.fftSize = n;
-        det.prepare(n, rate, t, 2 * n / t.overlap);
+        const int samples = t.analysisInterval * n / t.overlap;
+        seconds = samples / sampleRate;
+        det.prepare(n, sampleRate, t, samples);
     }
     vesk::Detector det;
+    double seconds = 0.0; // per decision
 };
+
+// What sets the bin width and the decision time.
+struct Timing
+{
+    double sampleRate;
+    int fftSize;
+    int interval; // hops per decision
+};
+
+const Timing timings[] = {
+    { 48000.0, 2048, 2 }, { 48000.0, 2048, 1 }, { 48000.0, 2048, 4 },
+    { 44100.0, 2048, 2 }, { 96000.0, 2048, 2 }, { 96000.0, 4096, 2 },
+};
+
+std::ostream& operator<<(std::ostream& os, const Timing& t)
+{
+    return os << t.sampleRate << " Hz, size " << t.fftSize << ", interval " << t.interval;
+}
+
+DetectorAt detectorFor(const Timing& timing, vesk::Tuning t = {})
+{
+    t.analysisInterval = timing.interval;
+    return DetectorAt(timing.fftSize, t, timing.sampleRate);
+}
 
 // Pink-noise floor in dB (3 dB per octave down) with a random ripple of ±ripple dB.
 std::vector<float> pinkFloor(int bins, std::mt19937& rng, float ripple)
@@ -83,6 +112,35 @@
     }
 }
 
+// Twice the sample rate and twice the FFT size: bin width and decision time stay,
+// and so do the constants that rest on them.
+TEST(Detector, DoubleRateAndSizeKeepTheConstants)
+{
+    const DetectorAt base, twice(4096, {}, 96000.0);
+    const vesk::Detector& b = base.det;
+    const vesk::Detector& d = twice.det;
+    EXPECT_EQ(d.bins, 2049);
+    EXPECT_FLOAT_EQ(d.binHz, b.binHz);
+    EXPECT_EQ(d.tonalTopBin, b.tonalTopBin);
+    EXPECT_EQ(d.spacing, b.spacing);
+    EXPECT_EQ(d.window, b.window);
+    EXPECT_EQ(d.need, b.need);
+    EXPECT_EQ(d.harmonicHold, b.harmonicHold);
+    EXPECT_EQ(d.lowHold, b.lowHold);
+    EXPECT_FLOAT_EQ(d.smoothCoef, b.smoothCoef);
+    EXPECT_FLOAT_EQ(d.longCoef, b.longCoef);
+    ASSERT_EQ(d.lowBin, b.lowBin);
+    ASSERT_EQ(d.highBin, b.highBin);
+    for (size_t k = (size_t) b.lowBin; k <= (size_t) b.highBin; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.refLo[k], b.refLo[k]);
+        EXPECT_EQ(d.refHi[k], b.refHi[k]);
+        EXPECT_EQ(d.exclLo[k], b.exclLo[k]);
+        EXPECT_EQ(d.exclHi[k], b.exclHi[k]);
+    }
+}
+
 TEST(Detector, ConstantsFollowFftSizeAndTuning)
 {
     const DetectorAt small(1024), large(4096);
@@ -99,6 +157,15 @@
     EXPECT_EQ(plain.det.tonalTopBin, plain.det.lowBin - 1);
     EXPECT_EQ(plain.det.tonalCount, 0);
     EXPECT_FALSE(plain.det.harmonicMarkingOn);
+
+    // Other sample rates: the bin ranges follow the bin width.
+    const DetectorAt narrow(2048, {}, 44100.0), wide(2048, {}, 96000.0);
+    EXPECT_FLOAT_EQ(narrow.det.binHz, 44100.0f / 2048.0f);
+    EXPECT_EQ(narrow.det.lowBin, 2);
+    EXPECT_EQ(narrow.det.tonalTopBin, 11);
+    EXPECT_FLOAT_EQ(wide.det.binHz, 46.875f);
+    EXPECT_EQ(wide.det.highBin, 384);
+    EXPECT_EQ(wide.det.tonalTopBin, 5);
 }
 
 TEST(Detector, SineInPinkNoiseRisesAtTheSlewLimit)
@@ -140,6 +207,36 @@
         previous = s;
     }
     EXPECT_NEAR(previous, top - 40.0f * d.fallStep, 0.05f);
+}
+
+// The slew limits are rates per second, whatever time one decision takes.
+TEST(Detector, SlewRatesHoldAtOtherDecisionTimes)
+{
+    const int bin = 43;
+    for (const Timing& timing : timings)
+    {
+        SCOPED_TRACE(timing);
+        DetectorAt a = detectorFor(timing);
+        vesk::Detector& d = a.det;
+        const std::vector<float> flat((size_t) d.bins, 0.0f);
+        std::vector<float> sine = flat;
+        addSine(sine, bin, 20.0f);
+        // Runs the whole decisions that fit; returns the seconds they take.
+        const auto run = [&](const std::vector<float>& r, double seconds) {
+            const int decisions = (int) (seconds / a.seconds);
+            for (int k = 0; k < decisions; ++k)
+                d.analyze(r.data());
+            return (float) (decisions * a.seconds);
+        };
+
+        const float up = run(sine, 0.5);
+        EXPECT_NEAR(d.slewedDepth[(size_t) bin], 20.0f * up, 1e-3f);
+        run(sine, 1.0);
+        const float top = d.slewedDepth[(size_t) bin];
+        EXPECT_NEAR(top, 20.0f, 1e-3f);
+        const float down = run(flat, 0.3);
+        EXPECT_NEAR(d.slewedDepth[(size_t) bin], top - 24.0f * down, 0.05f);
+    }
 }
 
 TEST(Detector, DepthNeverExceedsSixtyDb)
@@ -359,16 +456,27 @@
 // 800 ms coefficient; without the bass analysis neither is kept.
 TEST(Detector, PeakHoldAndLongAverageFollowTheSmoothedSpectrum)
 {
-    const double t = 512.0 / 48000.0; // seconds per decision
-    const float smoothCoef = (float) (1.0 - std::exp(-1000.0 * t / 120.0));
-    const float longCoef = (float) (1.0 - std::exp(-1000.0 * t / 800.0));
-    const float holdDecay = (float) (8.0 * t);
-    for (bool bassOn : { true, false })
-    {
-        SCOPED_TRACE(bassOn);
+    struct Case
+    {
+        Timing timing;
+        bool bassOn;
+    };
+    const Case cases[] = {
+        { { 48000.0, 2048, 2 }, true }, { { 48000.0, 2048, 2 }, false },
+        { { 48000.0, 2048, 1 }, true }, { { 48000.0, 2048, 4 }, true },
+        { { 44100.0, 2048, 2 }, true }, { { 96000.0, 2048, 2 }, true },
+    };
+    for (const Case& c : cases)
+    {
+        const bool bassOn = c.bassOn;
+        SCOPED_TRACE(testing::Message() << c.timing << ", bass " << bassOn);
         vesk::Tuning tuning;
         tuning.bassOn = bassOn;
-        DetectorAt a(2048, tuning);
+        DetectorAt a = detectorFor(c.timing, tuning);
+        const double t = a.seconds;
+        const float smoothCoef = (float) (1.0 - std::exp(-1000.0 * t / 120.0));
+        const float longCoef = (float) (1.0 - std::exp(-1000.0 * t / 800.0));
+        const float holdDecay = (float) (8.0 * t);
         vesk::Detector& d = a.det;
         std::vector<float> quiet((size_t) d.bins, 0.0f), loud = quiet;
         loud[50] = 60.0f;
@@ -482,6 +590,23 @@
     EXPECT_FALSE(out[1].isProtected);
 }
 
+TEST(Detector, PeakFrequencyFollowsTheBinWidth)
+{
+    for (const Timing& timing : timings)
+    {
+        SCOPED_TRACE(timing);
+        DetectorAt a = detectorFor(timing);
+        vesk::Detector& d = a.det;
+        const std::vector<float> unused((size_t) d.bins, 0.0f);
+        d.prominence[300] = 12.0f;
+        d.depth[300] = 12.0f;
+        vesk::Peak out[4];
+        ASSERT_EQ(d.findPeaks(unused.data(), 6.5f, 7.0f, out, 4, nullptr), 1);
+        EXPECT_EQ(out[0].bin, 300);
+        EXPECT_FLOAT_EQ(out[0].freqHz, (float) (300.0 * timing.sampleRate / timing.fftSize));
+    }
+}
+
 TEST(Detector, DecisionsAllocateNothing)
 {
     DetectorAt a;
